When a text comparison in the parallel feed tests fails, its message can mislead. Reading the capture file is compared with reading standard input, yet the failure speaks of one process and workers. Texts whose lines all match but whose bytes differ are reported as "(end)" on both sides. Failures should name the runs compared and say how they differ. The standard input run's exit status should be checked too.

ExpectSameText compares two whole strings and, when they differ, splits both with Lines and looks for the first line that is not equal. Its message has fixed wording: the text "differs from one process's", the expected side is labelled "one process" and the actual side "workers". That fits a comparison of a -j run with a single process. It does not fit OneProcessReadsItAsLibpcapDoes, where no workers run at all. There mapped.out, from the run given the file's path, is printed as "workers". The description "read from standard input" is attached to it as well, although it is streamed that reads standard input. Someone chasing a failure would start with the wrong run.

The second problem is in the search itself. Equality is decided on the bytes, but the report is built from the lines. Take an expected text of "a\nb\n" and an actual text of "a\nb". Lines probably returns the same two strings for both, since a missing final newline leaves no extra line. The loop then stops at index 2, and the message reads "at line 3 of 2" with "(end)" on both sides. The failure is real, but nothing in the message explains it. With the new code the same pair is reported as having the same 2 lines but not the same bytes, with 4 bytes for one process and 3 for the workers. If the actual text is "a\nb\nc\n" instead, the present message also says "line 3 of 2", because it counts only the expected lines. The new message gives line 3 together with both counts, 2 and 3, and still shows "(end)" against "c".

I let the caller name the two sources, with "workers" and "one process" as defaults, so calls that pass three arguments keep labels that are right for them. Swapping the arguments in the standard input test would not be enough, because the fixed labels would still be wrong. A separate comparison function for that test would duplicate the search for the first differing line. I also keep Lines rather than searching for the first differing byte, because a whole line of output is what a reader wants to see in the usual case.

The standard input test also checks only mapped.status. If the streamed run printed everything and then ended with an error, the comparison would still pass, and the reference itself would be unsound. I expect status 0 from it too and attach its standard error. This should hold today, since both runs read the same sound capture and their outputs are already required to match. A run killed by a signal is probably caught as well, because RunResult starts with a status of -1.

The early return on equal strings stays as it is, so the comparison accepts and rejects exactly the same pairs as before. Only the wording of a failure changes, and the one new expectation is the exit status of the streamed run. The messages themselves appear only when a comparison fails, so I check them by reasoning through the two small examples above rather than by adding a test that has to fail.

@@ -134,8 +134,10 @@
     return outcome;
 }
 
-// Outputs of megabytes: where they part, not the whole of both.
-void ExpectSameText(const std::string &actual, const std::string &expected, const std::string &what)
+// Outputs of megabytes: where they part, not the whole of both. The two
+// sources say in the message which run wrote which text.
+void ExpectSameText(const std::string &actual, const std::string &expected, const std::string &what,
+                    const std::string &actualSource = "workers", const std::string &expectedSource = "one process")
 {
     if (actual == expected) {
         return;
@@ -146,9 +148,17 @@
     while (line < want.size() && line < got.size() && want[line] == got[line]) {
         ++line;
     }
-    ADD_FAILURE() << what << " differs from one process's at line " << line + 1 << " of " << want.size()
-                  << "\n  one process: " << (line < want.size() ? want[line] : "(end)")
-                  << "\n  workers:     " << (line < got.size() ? got[line] : "(end)");
+    if (line == want.size() && line == got.size()) {
+        // No line to show: a newline missing at the end, for one.
+        ADD_FAILURE() << what << " has the same " << line << " lines but not the same bytes"
+                      << "\n  " << expectedSource << ": " << expected.size() << " bytes"
+                      << "\n  " << actualSource << ": " << actual.size() << " bytes";
+        return;
+    }
+    ADD_FAILURE() << what << " differs at line " << line + 1 << " (" << expectedSource << ": " << want.size()
+                  << " lines, " << actualSource << ": " << got.size() << " lines)"
+                  << "\n  " << expectedSource << ": " << (line < want.size() ? want[line] : "(end)")
+                  << "\n  " << actualSource << ": " << (line < got.size() ? got[line] : "(end)");
 }
 
 // One process's run, and with each number of workers the same.
@@ -289,7 +299,9 @@
         const RunResult mapped = RunIpdecode({"--json", "--stats", *file});
         const RunResult streamed = RunIpdecode({"--json", "--stats", "-"}, *file);
         EXPECT_EQ(mapped.status, 0) << mapped.err;
-        ExpectSameText(MaskTimings(mapped.out), MaskTimings(streamed.out), *file + " read from standard input");
+        EXPECT_EQ(streamed.status, 0) << streamed.err;
+        ExpectSameText(MaskTimings(mapped.out), MaskTimings(streamed.out), "standard output for " + *file,
+                       "read from the file", "read from standard input");
     }
     const RunResult counts = RunIpdecode({"-q", "--stats", FileOf(Large(), false)});
     EXPECT_EQ(FrameCount(counts.out), Large().records.size());
